Writes in the database layer can go wrong without anyone noticing. SQLite's answer to binding a parameter is ignored, so a value that fails to bind is treated as NULL; for a support command's user, that turns a message for one player into one for everyone. Refreshing tokens deletes the old pair before the new one is stored, so a failure in between leaves the user with neither. A value that cannot be bound should raise the usual std::runtime_error, in lookups too, and a refresh should either replace the pair or leave the old one usable.

Statement has two weak points, and both come from how values reach it. Each Bind overload calls sqlite3_bind_text or sqlite3_bind_int64 and drops the result code. The second weakness is that nothing compares the number of bound values with the number of parameters in the SQL. SQLite accepts both mistakes quietly, because a parameter without a value is simply NULL when the statement runs.

For most columns the damage is limited, since a NULL in a NOT NULL column probably ends in a constraint error, although its message points at the column and not at the failed bind. The user_id of a command is different. AddCommand deliberately leaves parameter 2 unbound when there is no user, and its comment says that NULL there means a command for everyone. A failed bind therefore looks exactly like a legitimate global command.

Take AddCommand with userId "u1", and suppose SQLite runs out of memory while it copies that text. Under the present lines the bind returns SQLITE_NOMEM, nobody looks at it, and if the insert then succeeds, the row is stored with user_id NULL. PendingCommands selects rows where user_id is NULL for any user, so a message meant for one player reaches all of them. Under the new lines Bind throws a std::runtime_error that starts with "sqlite bind: ", and the insert is not stepped.

The text overload also casts text.size() to int. A length that does not fit turns into some other number, possibly a negative one, which SQLite reads as "up to the terminator". I use sqlite3_bind_text64 instead, which takes the length as a 64-bit number and refuses a text that is too long with an error code. That code then takes the same path as any other bind failure.

The simplest repair would be to check the codes inside the existing chained Bind calls. That would catch a failing bind but not a forgotten one, and AddCommand would still depend on a parameter being left out on purpose. I prefer to pass the values to the Statement constructor, right after the SQL. The constructor can then compare their number with sqlite3_bind_parameter_count before it binds anything. The callers also lose their hand-written indices.

Two details make the count reliable. A numbered parameter such as ?1 counts once even when it stands in several places, so PendingCommands passes one value and Acknowledge passes two. Absence also needs its own form now, so I add a Bind overload for std::optional<std::string> that calls sqlite3_bind_null when the optional is empty. AddCommand passes userId as it is, and the intended NULL becomes explicit instead of being a side effect.

Throwing from a constructor needs care, because the destructor of an object that was never fully constructed does not run. Today only the prepare step throws there, and then the handle is still null. Once binding happens in the constructor, a throw could leak a prepared statement. I let the public constructor delegate to a small private one that only stores the connection. After that one finishes, the language treats the object as constructed, so a throw from the delegating body runs ~Statement and finalizes the handle.

For the bind message I take sqlite3_errstr of the returned code, not sqlite3_errmsg of the connection. I am not certain that every SQLite version records a too-long text on the connection, and a message that reads "not an error" would be worse than none. The prepare message keeps its present wording and source.

Refresh is the other half of the problem. It looks up the user, deletes the row with the old refresh token, releases the lock, and only then calls IssueTokens, which takes the lock again. Each write takes effect on its own. If IssueTokens throws for any reason, whether from RandomToken or from the insert, the delete is already final. Between the two locked sections another thread can also find neither pair.

Suppose the tokens table holds one pair for user "u1" with refresh token "r1", and the disk is full when the new row is inserted. At present the delete has gone through, the insert throws, and a later Refresh with "r1" finds no row and answers nullopt. The user has to sign in again although nothing was wrong with the token. With the new lines both writes sit in one transaction, the failure rolls the delete back, and "r1" can be exchanged on the next attempt.

I add a Transaction class next to Statement that begins in its constructor and rolls back in its destructor unless Commit has succeeded. If the commit itself fails, for example because another process holds the file, the flag stays false and the rollback still happens. The result of the rollback is ignored on purpose, since SQLite may already have ended the transaction after a serious error, and a destructor is no place to throw. The select in Refresh stays outside the transaction, in its own block, so an unknown token still gets nullopt without starting a transaction at all.

Refresh cannot simply call IssueTokens under the lock, because IssueTokens takes _mutex itself and std::mutex is not recursive. The insert therefore moves into a free function, InsertTokens, which expects the lock to be held already. IssueTokens becomes the lock plus that call, and Refresh uses the same function inside its transaction. A private member would need a change to the class declaration, whereas a function in the unnamed namespace does not.

Callers keep the same signatures. The server's handlers pass a user, a kind or a token and read back the same optionals and pairs, so normal requests get what they get today. The visible difference lies in failures: a lookup whose text cannot be bound used to compare against NULL and answer nullopt, and it now throws. I think this is right, because "not found" would be a false answer, and the callers have to expect std::runtime_error from these methods anyway. Writes also go through a new Run, which throws if a statement unexpectedly answers a row; the inserts and the delete here have no RETURNING clause, so they answer none.

The most useful test covers Refresh. It can open the same file through a second connection, create a trigger that aborts inserts into tokens, check that Refresh throws, drop the trigger, and check that the same refresh token now yields a new pair. A further check should confirm that the old token answers nullopt after that success. For commands, a test should add one with a user and one without, then confirm that a second user sees only the global one. A failing bind is hard to provoke from outside without a very large text, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backend's data in SQLite over one connection, with _mutex held by each method that
  * queries it. Queries go through a Statement, which prepares, binds, steps and finalizes; the
- * schema is set up through Execute. Failures to prepare or step throw std::runtime_error, while a
- * lookup that finds no row answers nullopt. Statements are created after the lock is taken, so
- * they are finalized before it is released.
+ * schema is set up through Execute. Failures to prepare, bind or step throw std::runtime_error,
+ * while a lookup that finds no row answers nullopt. Writes that belong together run inside a
+ * Transaction, which takes them back unless it is committed. Statements and transactions are
+ * created after the lock is taken, so they are finished before it is released.
  */
 #include "server/Database.h"
 
@@ -16,29 +17,35 @@
 
 namespace {
 
-// Owns one prepared statement. Parameters count from 1 and columns from 0, and columns may be read
-// only after a Step that returned true.
+// Owns one prepared statement with its parameters bound. The values follow the SQL in the order of
+// the parameters: the first goes to ?1, or to the first plain question mark. Columns count from 0
+// and may be read only after a Step that returned true.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : _db(db) {
-        // The -1 has SQLite read the text up to its terminator. When preparing fails the handle
-        // stays null, so throwing here leaks nothing although the destructor will not run.
+    // The private constructor finishes before this body starts, so the object already counts as
+    // constructed: a throw from here runs the destructor, which finalizes the handle.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) : Statement(db) {
+        // The -1 has SQLite read the text up to its terminator.
         if (sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+        // SQLite takes a parameter without a value as NULL, so a forgotten one is caught here. A
+        // numbered parameter such as ?1 counts once, however often it stands in the text.
+        const int expected = sqlite3_bind_parameter_count(_statement);
+        const int given = static_cast<int>(sizeof...(values));
+        if (given != expected)
+            throw std::runtime_error("sqlite bind: " + std::to_string(given) + " values for " +
+                                     std::to_string(expected) + " parameters");
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until
-        // Step.
-        sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(_statement, index, value);
-        return *this;
+    // Carries out a statement that answers no rows.
+    void Run() {
+        if (Step()) throw std::runtime_error("sqlite step: unexpected row");
     }
     // True while a row is available.
     bool Step() {
@@ -60,9 +67,61 @@
     bool IsNull(int column) const { return sqlite3_column_type(_statement, column) == SQLITE_NULL; }
 
 private:
+    explicit Statement(sqlite3* db) : _db(db) {}
+
+    void Bind(int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until
+        // Step. The 64-bit form takes any length and refuses one beyond SQLite's limit.
+        CheckBind(sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void Bind(int index, std::int64_t value) { CheckBind(sqlite3_bind_int64(_statement, index, value)); }
+    // An empty optional is bound as SQL NULL.
+    void Bind(int index, const std::optional<std::string>& text) {
+        if (text)
+            Bind(index, *text);
+        else
+            CheckBind(sqlite3_bind_null(_statement, index));
+    }
+    // The message comes from the code itself, as the connection may not have recorded the failure.
+    static void CheckBind(int result) {
+        if (result != SQLITE_OK) throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errstr(result));
+    }
+
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
 };
+
+// Joins the writes made during its life into one, which is rolled back unless Commit succeeds.
+// Transactions do not nest, so only a method that holds the lock may open one.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) { Statement(_db, "BEGIN").Run(); }
+    ~Transaction() {
+        // The result is ignored: after some errors SQLite has rolled back by itself, and then there
+        // is nothing left to undo.
+        if (!_committed) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Statement(_db, "COMMIT").Run();
+        _committed = true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _committed = false;
+};
+
+// Stores a fresh pair of tokens for the user. The caller holds the lock.
+IssuedTokens InsertTokens(sqlite3* db, const std::string& userId, std::int64_t expiresAt) {
+    IssuedTokens tokens{Database::RandomToken(), Database::RandomToken(), expiresAt};
+    Statement(db, "INSERT INTO tokens (access, refresh, user_id, expires_at) VALUES (?, ?, ?, ?)",
+              tokens.AccessToken, tokens.RefreshToken, userId, expiresAt)
+        .Run();
+    return tokens;
+}
 
 }  // namespace
 
@@ -125,15 +184,15 @@
     // and throw.
     std::string id = "u" + RandomToken().substr(0, 16);
     std::string auth = RandomToken();
-    Statement(_db, "INSERT INTO users (id, auth, device_id, platform) VALUES (?, ?, ?, ?)")
-        .Bind(1, id).Bind(2, auth).Bind(3, deviceId).Bind(4, platform).Step();
+    Statement(_db, "INSERT INTO users (id, auth, device_id, platform) VALUES (?, ?, ?, ?)",
+              id, auth, deviceId, platform)
+        .Run();
     return {id, auth};
 }
 
 std::optional<std::pair<std::string, std::string>> Database::FindUser(const std::string& userId) {
     std::lock_guard lock(_mutex);
-    Statement select(_db, "SELECT device_id, auth FROM users WHERE id = ?");
-    select.Bind(1, userId);
+    Statement select(_db, "SELECT device_id, auth FROM users WHERE id = ?", userId);
     if (!select.Step()) return std::nullopt;
     return std::pair{select.Text(0), select.Text(1)};
 }
@@ -141,30 +200,31 @@
 // Takes _mutex itself, so it must not be called with the lock held.
 IssuedTokens Database::IssueTokens(const std::string& userId, std::int64_t expiresAt) {
     std::lock_guard lock(_mutex);
-    IssuedTokens tokens{RandomToken(), RandomToken(), expiresAt};
-    Statement(_db, "INSERT INTO tokens (access, refresh, user_id, expires_at) VALUES (?, ?, ?, ?)")
-        .Bind(1, tokens.AccessToken).Bind(2, tokens.RefreshToken).Bind(3, userId).Bind(4, expiresAt).Step();
-    return tokens;
+    return InsertTokens(_db, userId, expiresAt);
 }
 
 std::optional<IssuedTokens> Database::Refresh(const std::string& refreshToken, std::int64_t expiresAt) {
+    std::lock_guard lock(_mutex);
     std::string userId;
     {
-        std::lock_guard lock(_mutex);
-        Statement select(_db, "SELECT user_id FROM tokens WHERE refresh = ?");
-        select.Bind(1, refreshToken);
+        // The lookup is finalized with this block, before the transaction begins.
+        Statement select(_db, "SELECT user_id FROM tokens WHERE refresh = ?", refreshToken);
         if (!select.Step()) return std::nullopt;
         userId = select.Text(0);
-        Statement(_db, "DELETE FROM tokens WHERE refresh = ?").Bind(1, refreshToken).Step();
-    }
-    return IssueTokens(userId, expiresAt);
+    }
+    // The old pair goes only together with the arrival of the new one: when anything below throws,
+    // the delete is rolled back and the refresh token can be used again.
+    Transaction transaction(_db);
+    Statement(_db, "DELETE FROM tokens WHERE refresh = ?", refreshToken).Run();
+    IssuedTokens tokens = InsertTokens(_db, userId, expiresAt);
+    transaction.Commit();
+    return tokens;
 }
 
 std::optional<std::string> Database::UserOfAccessToken(const std::string& accessToken, std::int64_t now) {
     std::lock_guard lock(_mutex);
     // The comparison is strict: a token with expires_at 1000 is good at 999 and no longer at 1000.
-    Statement select(_db, "SELECT user_id FROM tokens WHERE access = ? AND expires_at > ?");
-    select.Bind(1, accessToken).Bind(2, now);
+    Statement select(_db, "SELECT user_id FROM tokens WHERE access = ? AND expires_at > ?", accessToken, now);
     if (!select.Step()) return std::nullopt;
     return select.Text(0);
 }
@@ -174,14 +234,14 @@
     // The conflict target is the table's primary key, so a second write for the same kind and user
     // replaces the body; "excluded" is the row that could not be inserted.
     Statement(_db, "INSERT INTO documents (kind, user_id, body) VALUES (?, ?, ?)"
-                   " ON CONFLICT (kind, user_id) DO UPDATE SET body = excluded.body")
-        .Bind(1, kind).Bind(2, userId).Bind(3, body).Step();
+                   " ON CONFLICT (kind, user_id) DO UPDATE SET body = excluded.body",
+              kind, userId, body)
+        .Run();
 }
 
 std::optional<std::string> Database::GetDocument(const std::string& kind, const std::string& userId) {
     std::lock_guard lock(_mutex);
-    Statement select(_db, "SELECT body FROM documents WHERE kind = ? AND user_id = ?");
-    select.Bind(1, kind).Bind(2, userId);
+    Statement select(_db, "SELECT body FROM documents WHERE kind = ? AND user_id = ?", kind, userId);
     if (!select.Step()) return std::nullopt;
     return select.Text(0);
 }
@@ -194,12 +254,10 @@
                                  const std::string& message) {
     std::lock_guard lock(_mutex);
     std::string uuid = RandomToken().substr(0, 32);
-    Statement insert(_db, "INSERT INTO commands (uuid, user_id, action, message) VALUES (?, ?, ?, ?)");
-    insert.Bind(1, uuid).Bind(3, action).Bind(4, message);
-    // A parameter left unbound is NULL in SQLite, which is how a command without a user is stored
-    // as one for everyone.
-    if (userId) insert.Bind(2, *userId);
-    insert.Step();
+    // Without a user, userId is bound as NULL, which stores the command as one for everyone.
+    Statement(_db, "INSERT INTO commands (uuid, user_id, action, message) VALUES (?, ?, ?, ?)",
+              uuid, userId, action, message)
+        .Run();
     return uuid;
 }
 
@@ -211,8 +269,8 @@
                           " WHERE (user_id IS NULL OR user_id = ?1)"
                           " AND NOT EXISTS (SELECT 1 FROM acknowledgements a WHERE a.uuid = commands.uuid"
                           " AND a.user_id = ?1)"
-                          " ORDER BY user_id IS NOT NULL, seq");
-    select.Bind(1, userId);
+                          " ORDER BY user_id IS NOT NULL, seq",
+                     userId);
     std::vector<StoredCommand> commands;
     while (select.Step()) {
         StoredCommand command{select.Text(0), std::nullopt, select.Text(2), select.Text(3)};
@@ -232,13 +290,14 @@
     Statement(_db, global ? "INSERT OR IGNORE INTO acknowledgements (uuid, user_id) SELECT uuid, ?2 FROM commands"
                             " WHERE uuid = ?1 AND user_id IS NULL"
                           : "INSERT OR IGNORE INTO acknowledgements (uuid, user_id) SELECT uuid, ?2 FROM commands"
-                            " WHERE uuid = ?1 AND user_id = ?2")
-        .Bind(1, uuid).Bind(2, userId).Step();
+                            " WHERE uuid = ?1 AND user_id = ?2",
+              uuid, userId)
+        .Run();
 }
 
 void Database::AddEvent(const std::string& userId, const std::string& body) {
     std::lock_guard lock(_mutex);
-    Statement(_db, "INSERT INTO events (user_id, body) VALUES (?, ?)").Bind(1, userId).Bind(2, body).Step();
+    Statement(_db, "INSERT INTO events (user_id, body) VALUES (?, ?)", userId, body).Run();
 }
 
 std::vector<std::string> Database::Events() {
